In RunWindows, the handling of the session's time limit is spread through the function. The check that a limit was given is written three times, and so is the sum that gives its end. A flag, a timer and a start time have to be kept in step by hand, and the call that leaves Qt's loops is written out twice. Please bring the limit together so that its end is worked out once and the function reads as a sequence of steps. This is a tidy-up only: when a run stops, its exit code and when timeUp is called must stay as they are.

RunWindows handles one idea, the end of the time given, in three separate stretches. Near the top it reads the clock into `began` and, when `run.seconds` is positive, calls SetStopTime with `began + run.seconds`. After the panel is placed it sets up a single-shot QTimer for the same moment. After `app.exec()` it decides whether the time is up, from a flag set by that timer or from the clock.

Each stretch repeats the test `run.seconds > 0` and the sum `began + run.seconds`. The results agree today, so this is not a wrong result waiting to be corrected. The weakness is that three expressions have to keep meaning the same thing, and that `began`, `limit` and `limitReached` sit in the function as loose locals with nothing to say they belong together. Someone who changes how the limit is counted has to find all three places.

The second repetition is smaller. The lambda given to StopSignals and the timer's handler both call `QCoreApplication::exit(0)`, for the same reason: every running Qt loop should be left with code 0. A small function named LeaveQtLoops states that reason once. StopSignals takes a `std::function<void()>`, so the plain function can be passed to it directly.

For the limit I want a small class in the anonymous namespace, SessionLimit, which owns the end time, the timer and the flag. Its constructor takes the seconds, works out the end from the clock and sets the stop time if there is a limit. Arm starts the timer, and Reached answers whether the end has come. A free function that returns the end time would remove the repeated sum, but the flag and the timer would remain locals that the function has to connect. A class is the smallest thing that holds all of it, and since nothing outside needs it, it can stay local.

I considered starting the timer in the constructor too, which would leave only one call. That would change behaviour. Today the timer starts only after `run.start()` has run and the panel is placed. If the start-up opens a message box with its own Qt loop, a timer already running could fire inside that loop and leave it. Keeping Arm as a separate step preserves the present order: the stop time is set before the start-up, and the timer is started after it.

The point where the object is constructed matters as well. It has to come after ClearStopRequest, because that call would wipe out a stop time set earlier, and before the Renderer is created, because the start-up counts as part of the session. Putting it exactly where `began` is read now satisfies both. The application already exists by then, since `app` is obtained at the top of the function, so a QTimer member is safe to construct there.

It is tempting to drop the flag and rely on the clock alone, but I am keeping it. The timer counts in whole milliseconds and runs on Qt's own measure of time, while the check reads `TheClock().Monotonic()`. If the timer fired a fraction before the clock reached the end, a clock-only check would say the time is not up, and `run.timeUp` would be skipped although the limit is what ended the loop. Reached therefore stays true when either the timer has fired or the clock is at or past the end.

Take `run.seconds` as 2.5 with the clock at 100.0 when counting begins. Today the stop time is 102.5, and if the timer is set up at 100.5, the time left is 2.0 seconds and the timer starts with 2000 ms. With the class, `end_` is 102.5, Arm computes the same 2.0 and starts the timer with the same 2000. If the start-up takes until 103.0 instead, the time left is -0.5, so both forms start the timer with 0, and both find the clock past 102.5 afterwards. The time then counts as up, provided that no signal was caught and the desktop has not ended.

With `run.seconds` at 0 there is no limit. Today SetStopTime is not called, the timer is created but never started, and `timeUp` is false from its first operand. In the class, `limited_` is false, so the constructor sets no stop time, Arm returns at once and Reached is false however late the clock is. A negative value takes the same path in both forms, because the comparison stays strictly greater than zero. The checks for a caught signal and an ended desktop stay in RunWindows, since they concern how the run ended and not the limit itself.

One difference is lifetime. The timer now lives from the start of the run, so it is destroyed after the renderer and the driver instead of before them. Its handler captures the limit object, which owns the timer, so the handler cannot outlive what it refers to. A timer still pending when the program ends early needs a running Qt loop to fire, and none is started after `app.exec()` returns, apart from whatever `run.timeUp` might do, when the timer is alive today as well. I expect the destructors of the renderer and the driver to run no loop either, though that is worth a check.

The signature of RunWindows does not change, and the loop test that expects it to return 0 should keep passing. A test of this area should pin down three cases. A run with a short limit should call `timeUp` exactly once and return 0. A run whose start callback outlasts its limit should still call it. A run that the program ends before the limit should not call it at all.

@@ -30,6 +30,42 @@
   return false;
 }
 
+// Leaves every running Qt loop, a message box's nested one too.
+void LeaveQtLoops() { QCoreApplication::exit(0); }
+
+// The end of the time given to the session, when there is one: the stop
+// time the PLC link heeds, and the timer that leaves Qt's loops then.
+class SessionLimit {
+ public:
+  // Counts from now and sets the stop time; 0 seconds: no limit.
+  explicit SessionLimit(double seconds)
+      : limited_(seconds > 0), end_(TheClock().Monotonic() + seconds) {
+    if (limited_) SetStopTime(end_);
+  }
+
+  // Starts the timer for what is left of the time (at once when it is over).
+  void Arm() {
+    if (!limited_) return;
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      LeaveQtLoops();
+    });
+    const double left = end_ - TheClock().Monotonic();
+    timer_.start(left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0);
+  }
+
+  // The timer may fire a moment before the clock shows the end: either counts.
+  bool Reached() const { return limited_ && (fired_ || TheClock().Monotonic() >= end_); }
+
+ private:
+  const bool limited_;
+  const double end_;  // Monotonic() time
+  QTimer timer_;
+  bool fired_ = false;
+};
+
 // The program's main window: the largest one shown.
 const QWidget* LargestWindow(const Renderer& renderer) {
   const QWidget* best = nullptr;
@@ -50,10 +86,9 @@
   // request: the PLC link sends nothing more, so a poll tick on a line that
   // never answers ends within one reply wait, and Qt's loops are left then.
   ClearStopRequest();
-  StopSignals stopSignals([] { QCoreApplication::exit(0); });
+  StopSignals stopSignals(LeaveQtLoops);
   // The time given counts from here: the start-up is part of the session.
-  const double began = TheClock().Monotonic();
-  if (run.seconds > 0) SetStopTime(began + run.seconds);
+  SessionLimit limit(run.seconds);
   // Windows fitted to the primary screen; the renderer tells the layer its
   // size when the main window loads.
   Renderer renderer;
@@ -83,25 +118,13 @@
 
   // The end of the time given, when Qt's loop is idle then; a poll tick
   // that runs over it ends early (the stop time) and the loop sees it.
-  QTimer limit;
-  bool limitReached = false;
-  if (run.seconds > 0) {
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, [&limitReached] {
-      limitReached = true;
-      QCoreApplication::exit(0);
-    });
-    const double left = began + run.seconds - TheClock().Monotonic();
-    limit.start(left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0);
-  }
+  limit.Arm();
 
   int rc = 0;
   if (!ended()) rc = app.exec();
   // Time up (not interrupted, not ended by the program): the windows are
   // still up for the pictures and the summary.
-  const bool timeUp = run.seconds > 0 && !StopSignals::Caught() && !ui::Desktop::Get().Ended() &&
-                      (limitReached || TheClock().Monotonic() >= began + run.seconds);
+  const bool timeUp = limit.Reached() && !StopSignals::Caught() && !ui::Desktop::Get().Ended();
   if (timeUp && run.timeUp) run.timeUp();
   placer.reset();
   panel.reset();
